When the German catalogue test fails, it does not say where in the catalogue file to look. A parse error gives only the XML reader's text, with no position. A failed entry is named by its context and the start of its source text, so two entries that begin alike get the same name. We want the parse error to state the line where reading stopped, and each entry's row name to end with the line where that entry starts. Small sample catalogues should pin down both line numbers, because translators will rely on them.

The catalogue test reads a Qt translation file into a list of `Message` values and turns each one into a test row. What a person needs after a failure is the place in that file, and at present nothing carries it. `Message` has no position, the parse error is the bare `xml.errorString()`, and the row tag is built from the context and the first 60 characters of the source text. The information exists while the file is being parsed, but it is thrown away.

The parse error is the worse of the two. If someone damages an end tag while editing the file by hand, `*error` receives a text such as a complaint about mismatched tags, and that text says nothing about where the mismatch is. In a catalogue that must hold more than 100 messages, the reader then has to search for it. `QXmlStreamReader` already knows the position through `lineNumber()`, so I put it in front of the text in the form "line 8: " followed by the original message.

The row tag has a subtler weakness. Take two entries of the context `Plot` whose source texts agree in their first 60 characters and differ only afterwards. Both produce exactly the same tag today, so a failure report does not tell which of them is meant. With the line appended, one tag ends in "(line 40)" and the other in "(line 46)", if that is where the entries start. The tags stay readable, because context and source still come first.

I record the line in the branch that handles the start of a `message` element, directly after the fresh `Message` has been given its context. At that moment the reader has just consumed the start tag, so `lineNumber()` gives the line of `<message>` itself. Reading it later, when the finished message is stored, would give the line of the end tag instead. The start is the more useful of the two, because a person opening the file there sees the source and the translation directly below.

The translation format also has location elements, and they might look like a ready-made answer. They name a line in the C++ sources, however, not in the catalogue, and they can be left out of a file altogether. A missing translation or a lost placeholder is repaired in the catalogue, so the catalogue's own line is the one to report.

Another possibility is to number the rows by their index in the list. That would separate entries that begin alike, but nobody can jump to the 57th message in an editor, whereas every editor can jump to a line. The line therefore does both jobs with a single value. I keep it as `qint64`, since that is what `lineNumber()` returns, and no narrowing is needed.

One consequence deserves mention. Anyone who runs a single row by its tag on the command line has to include the new ending, and that ending moves when entries are inserted above it. I accept this, because the tag mainly serves to identify a failure. The five columns of the row and the values fed into them stay as they are, so what is checked for an entry does not depend on the line.

Line numbers are easy to get subtly wrong, so I want them pinned by samples whose lines can be counted by eye. The real catalogue is unsuitable for that, because its line numbers shift with every update. `readCatalogue` takes a path, so `readSample` writes the given text to a `QTemporaryFile`, flushes it and passes the file's name on. This leaves the signature alone and exercises the same way of opening and reading that the real file goes through. If the sample cannot be written, the file's error text ends up in `*error`, and the tests then fail with that text instead of a puzzling count.

The first sample covers the cases where a count could slip. Its first entry starts on line 4 and has line breaks inside both the source and the translation, so the second entry starts on line 10 only if breaks inside text are counted as well. That second entry is a plural with two `numerusform` children, which are read in a branch of their own. The third entry shares line 18 with its context and its name, which shows that an entry need not stand on a line of its own. The test expects 4, 10 and 18, and it compares the source texts too, so that each number is tied to the right entry.

The second sample breaks on purpose. It holds one complete entry starting on line 4, followed on line 8 by `</wrong>`, although `context` is the element still open. Under the present lines `*error` would receive only the reader's own text. Under the new ones it begins with "line 8: ". The test compares just that beginning, because the remaining words belong to Qt and may differ between versions or be translated. It also expects the one completed entry to come back, since `messages` is returned after an error as well.

For a valid catalogue nothing changes except the row names. The line is put into the error only inside the `xml.hasError()` condition, so an error string that was empty stays empty, and the check on `error.isEmpty()` passes as before. An entry whose start tag is spread over several lines would get the line where that tag ends, which is still close enough to find it.

Finally, the comment above `Message` says that the tests can run in either order, which fits two tests but not four. I reword it to say any order and mention that the reader tests bring their own samples. The new tests stand first in the class, so a reader that miscounts shows up before its numbers appear in the names of the catalogue's rows.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -13,9 +14,12 @@
 // text. readCatalogue parses the XML, while placeholders and accelerator reduce a text to the
 // parts that are compared. Qt Test runs translation_data first, which turns each message into a
 // row, and then calls translation once per row. The menu test parses the catalogue again by
-// itself, so the tests share no state and can run in either order.
+// itself, and the reader tests bring small samples of their own, so the tests share no state and can
+// run in any order.
 struct Message
 {
+    // Where the entry starts in the catalogue file, counted from 1.
+    qint64 line = 0;
     QString context;
     QString source;
     QStringList translations;
@@ -56,6 +60,8 @@
         } else if (name == QLatin1String("message")) {
             m = Message();
             m.context = context;
+            // The reader has just consumed the start tag, so this is the line of <message> itself.
+            m.line = xml.lineNumber();
             m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
@@ -73,8 +79,20 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return messages;
+}
+
+// Reads a catalogue given as text, by way of a temporary file, since readCatalogue takes a path.
+QVector<Message> readSample(const QByteArray& text, QString* error)
+{
+    QTemporaryFile file;
+    // Without the flush the text could still be in the buffer when the file is opened again.
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        return {};
+    }
+    return readCatalogue(file.fileName(), error);
 }
 
 // Returns a set, so order and repetition do not count: German may move %2 before %1. The L of a
@@ -114,10 +132,67 @@
     Q_OBJECT
 
 private slots:
+    void readerNotesTheLineOfAnEntry();
+    void readerNamesTheLineOfAParseError();
     void translation_data();
     void translation();
     void acceleratorsOfAMenuDiffer();
 };
+
+void CatalogueTest::readerNotesTheLineOfAnEntry()
+{
+    // The entries start on lines 4, 10 and 18. Line breaks inside a text have to count as well.
+    const QByteArray sample = "<TS>\n"
+                              "<context>\n"
+                              "    <name>Menu</name>\n"
+                              "    <message>\n"
+                              "        <source>First\n"
+                              "line</source>\n"
+                              "        <translation>Erste\n"
+                              "Zeile</translation>\n"
+                              "    </message>\n"
+                              "    <message numerus=\"yes\">\n"
+                              "        <source>%n point(s)</source>\n"
+                              "        <translation>\n"
+                              "            <numerusform>%n Punkt</numerusform>\n"
+                              "            <numerusform>%n Punkte</numerusform>\n"
+                              "        </translation>\n"
+                              "    </message>\n"
+                              "</context>\n"
+                              "<context><name>Plot</name><message><source>Grid</source>\n"
+                              "<translation>Gitter</translation></message></context>\n"
+                              "</TS>\n";
+    QString error;
+    const QVector<Message> messages = readSample(sample, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).source, QStringLiteral("First\nline"));
+    QCOMPARE(messages.at(0).line, qint64(4));
+    QCOMPARE(messages.at(1).source, QStringLiteral("%n point(s)"));
+    QCOMPARE(messages.at(1).line, qint64(10));
+    QCOMPARE(messages.at(2).source, QStringLiteral("Grid"));
+    QCOMPARE(messages.at(2).line, qint64(18));
+}
+
+void CatalogueTest::readerNamesTheLineOfAParseError()
+{
+    // The end tag on line 8 does not match the open context; the entry before it is complete.
+    const QByteArray sample = "<TS>\n"
+                              "<context>\n"
+                              "    <name>Menu</name>\n"
+                              "    <message>\n"
+                              "        <source>Grid</source>\n"
+                              "        <translation>Gitter</translation>\n"
+                              "    </message>\n"
+                              "</wrong>\n"
+                              "</TS>\n";
+    QString error;
+    const QVector<Message> messages = readSample(sample, &error);
+    // The rest of the text is Qt's own wording and is not compared.
+    QVERIFY2(error.startsWith(QLatin1String("line 8: ")), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().line, qint64(4));
+}
 
 void CatalogueTest::translation_data()
 {
@@ -135,7 +210,10 @@
     // rows to fail.
     QVERIFY(messages.size() > 100);
     for (const Message& m : messages) {
-        const QString tag = m.context + QLatin1String(": ") + m.source.left(60);
+        // The line leads from a failed row to its entry in the file, and it tells apart entries whose
+        // context and first 60 characters are the same.
+        const QString tag = m.context + QLatin1String(": ") + m.source.left(60) + QLatin1String(" (line ")
+            + QString::number(m.line) + QLatin1Char(')');
         // The values must follow the order and types of the addColumn calls above.
         QTest::newRow(tag.toUtf8().constData()) << m.source << m.translations << m.plural << m.unfinished
                                                 << m.obsolete;
